The sky ray benchmarks do not quite time what they describe. The bounded reflected rays are meant to end 20 to 200 metres away, but they take only five lengths and stop at 180. The sunlight benchmark uses a light direction that does not match the sun in its own scene. A run whose air or cloud failed to set up can still report a time, although it measured almost no work. Make the ray lengths and the light match their descriptions, and have a benchmark report an error when its air or cloud is not as intended.

A benchmark number is only useful if the work behind it is the work its description names. Three things here break that: the lengths of the bounded rays, the light direction in the sunlight benchmark, and the lack of any check that there is air or a cloud to trace through. They belong together, because each one lets a plausible time stand for something else.

I start with the lengths. The comment says every fourth ray ends on something 20 to 200 metres away, and the expression is 20.0 + (i % 10) * 20.0 when i % 4 == 0. Every multiple of 4 is even, so i % 10 can only be 0, 2, 4, 6 or 8 there. The bounded rays therefore have the lengths 20, 60, 100, 140 and 180, and half of the intended steps never occur.

The cure is to count the bounded rays themselves instead of reusing the overall index. For a bounded ray, i / 4 is its position among the bounded ones, so i / 4 % 10 runs through all ten values. For i = 4 the present line gives 100 metres and the new one gives 40. For i = 36 the present line gives 140 and the new one gives 200, which is the upper end the comment promises.

I considered correcting the comment to say 20 to 180 metres instead. That would be accurate, but the evenly spaced range up to 200 is clearly the intent, and the gap is an accident of two moduli sharing a factor. With n = 1024 there are 256 bounded rays, so each of the ten lengths occurs at least 25 times. Unbounded rays keep their length of -1.0.

The second mismatch is the light. The scene gives the sun the value 3.4 in channel 3 and 0.09 in channel 4, which are heading and pitch in radians. The sunlight benchmark then passes a hand-written L of (0.0, -0.09, -0.996). Its downward part fits the pitch, but an x of exactly zero with a negative z is a heading of pi, not 3.4.

With the usual convention, where forward is (sin h cos p, -sin p, cos h cos p), the scene's sun shines along roughly (-0.255, -0.090, -0.963). The literal is about 15 degrees of azimuth away from that. The timing probably hardly changes, since the path through horizontal layers of air depends mainly on elevation. Still, the benchmark should use its own sun, and a copied vector would drift further if someone moved that sun.

I could type better numbers into L, but that leaves two descriptions of one light. StandinHost already offers item_param, and HOST_PARAM_FORWARD is the item's forward axis in world coordinates. Asking the host for that axis at time 0.0, the time the air is set to, keeps the scene as the only source. The sun has no scale keys among the lines that set it up, so the axis should have unit length, assuming the host treats a missing scale as 1.

The third problem is silence. The result of acquire_host_globals is dropped, although it returns 2 when the host lacks a service. The air setup returns nothing, and each benchmark goes straight on to its rays. The haze call is documented to return 0 without an atmosphere and to leave its outputs untouched, so a failed setup would show up as a very fast benchmark rather than a failure.

I keep the acquisition result in Scene and let air_settings return a bool. It returns false before touching the air when the services are missing, because the air's time step probably reads the sun and camera through them. After new_time it sends one unbounded ray straight up and returns whether air_haze_along_ray gave a non-zero result. This asks through the same entry point that the shaders use, which says more than testing a member of the instance.

Each of the three benchmarks then calls SkipWithError and returns when the air does not answer. That is the library's own way to mark a run as failed, and it keeps the other benchmarks running, which an assert or an abort would not. The check happens once per setup and outside the timed loop, so it adds nothing to the measured time.

The cloud benchmark needs one more check. Its comment says that some rays cross the cloud, some pass it, and the bounded ones end long before it. The cloud is placed by writing its position after new_time, so a change in how the layer uses that position could move it out of the rays' way. The met counter would then drop, but only a careful reader would notice.

So I classify the rays once before timing. Any bounded ray that meets the cloud makes the arrangement wrong, and among the unbounded ones at least one must cross and at least one must pass. I do not demand an exact count, because that would tie the benchmark to small changes in geometry that do no harm. The met counter stays, since it gives the share of rays that do the expensive work.

Lengthening the bounded rays has to respect that arrangement. The cloud is 2 km wide and its position is 1500 metres ahead, so its near face lies at about 500 metres if the position is its centre. A 200 metre ray starting near the camera should still end well short of that, and the new check fails the benchmark if it does not.

Timings will not be strictly comparable with older runs: the haze benchmark sees a slightly different mix of path lengths, and the sunlight benchmark a different azimuth. I accept that, because the older inputs were not the described ones. The benchmark names, the number of rays and the reported units stay as they are.

What should be pinned down is small. The bounded lengths should be exactly the ten multiples of 20 from 20 to 200, and the light direction should follow the scene's sun when its heading changes. Withholding a required service from the host should end each benchmark with an error, and so should moving the cloud behind the rays in the cloud benchmark.

@@ -35,11 +35,18 @@
     sun.channels[4].keys = {{0.0, 0.09}};
     host.scene.items.push_back(sun);
     reset_host_globals();
-    acquire_host_globals(StandinHost::global_func());
+    has_services = acquire_host_globals(StandinHost::global_func()) == 0;
   }
   ~Scene() { reset_host_globals(); }
   HostItemID sun() { return host.item_id(host.scene.items[1]); }
+  // The direction the sun shines along (world axes) at time 0, the time
+  // the benches render.
+  void sun_direction(double L[3]) const {
+    host.item_param(host.scene.items[1], HOST_PARAM_FORWARD, 0.0, L);
+  }
   StandinHost host;
+  // Whether the host gave every service the plug-ins keep.
+  bool has_services = false;
 };
 
 struct Ray {
@@ -48,7 +55,7 @@
 
 // Rays leaving the sea ahead of the camera as its reflections do: rising
 // 4 to 40 degrees, spread over 60 degrees of azimuth about +z, every
-// fourth one ending on something 20 to 200 metres away.
+// fourth one ending on something 20 to 200 metres away, in steps of 20.
 std::vector<Ray> reflected_rays() {
   std::vector<Ray> rays;
   const int n = 1024;
@@ -62,13 +69,37 @@
     r.direction[0] = std::cos(rise) * std::sin(turn);
     r.direction[1] = std::sin(rise);
     r.direction[2] = std::cos(rise) * std::cos(turn);
-    r.length = i % 4 == 0 ? 20.0 + (i % 10) * 20.0 : -1.0;
+    // The step counts the bounded rays: i itself is even for all of them
+    // and would leave out every other length.
+    r.length = i % 4 == 0 ? 20.0 + (i / 4 % 10) * 20.0 : -1.0;
     rays.push_back(r);
   }
   return rays;
 }
 
-void air_settings(AirFilterInstance &air, Scene &scene) {
+// Whether the rays lie about the cloud as its bench means them to: of the
+// unbounded ones some cross it and some pass it, and every bounded one
+// ends before it.
+bool rays_suit_cloud(const std::vector<Ray> &rays) {
+  int crossing = 0, passing = 0;
+  for (const Ray &r : rays) {
+    double colour[3] = {0.2, 0.3, 0.5};
+    const bool met = clouds_along_ray(r.origin, r.direction, r.length, colour) != 0;
+    if (r.length >= 0.0) {
+      if (met) return false;
+    } else if (met) {
+      ++crossing;
+    } else {
+      ++passing;
+    }
+  }
+  return crossing > 0 && passing > 0;
+}
+
+// Sets the air up under the scene's sun. Returns whether it then answers
+// for a ray; when it does not, a bench has no air to time.
+bool air_settings(AirFilterInstance &air, Scene &scene) {
+  if (!scene.has_services) return false;
   air.settings.values[AIR_HAZE_FLAG]->set_constant(1);
   air.settings.values[AIR_HAZE_VISIBILITY]->set_constant(30000.0);
   air.settings.values[AIR_HAZE_HEIGHT]->set_constant(100.0);
@@ -76,12 +107,18 @@
   air.set_sun_light(scene.sun());
   air.init();
   air.new_time(1, 0.0);
+  const double sea[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+  double in[3] = {0, 0, 0}, through[3] = {0, 0, 0};
+  return air_haze_along_ray(sea, up, -1.0, in, through) != 0;
 }
 
 void BM_HazeAlongReflectedRays(benchmark::State &state) {
   Scene scene;
   AirFilterInstance air;
-  air_settings(air, scene);
+  if (!air_settings(air, scene)) {
+    state.SkipWithError("the air does not answer");
+    return;
+  }
   const std::vector<Ray> rays = reflected_rays();
   for (auto _ : state)
     for (const Ray &r : rays) {
@@ -97,9 +134,13 @@
 void BM_SunlightThroughAirAtTheSea(benchmark::State &state) {
   Scene scene;
   AirFilterInstance air;
-  air_settings(air, scene);
+  if (!air_settings(air, scene)) {
+    state.SkipWithError("the air does not answer");
+    return;
+  }
   const std::vector<Ray> rays = reflected_rays();
-  const double L[3] = {0.0, -0.09, -0.996};
+  double L[3] = {0, 0, 0};
+  scene.sun_direction(L);
   for (auto _ : state)
     for (const Ray &r : rays) {
       double C[3] = {1, 1, 1};
@@ -116,7 +157,10 @@
 void BM_CloudsAlongReflectedRays(benchmark::State &state) {
   Scene scene;
   AirFilterInstance air;
-  air_settings(air, scene);
+  if (!air_settings(air, scene)) {
+    state.SkipWithError("the air does not answer");
+    return;
+  }
   CloudFilterInstance filter;
   std::unique_ptr<CloudLayer> layer(new CloudLayer);
   layer->density_dims = {64, 64, 64, 2000.0, 2000.0, 400.0};
@@ -131,6 +175,10 @@
   filter.layers[0]->position[1] = 600.0;
   filter.layers[0]->position[2] = 1500.0;
   const std::vector<Ray> rays = reflected_rays();
+  if (!rays_suit_cloud(rays)) {
+    state.SkipWithError("the rays do not cross, pass and end before the cloud as meant");
+    return;
+  }
   int64_t met = 0;
   for (auto _ : state)
     for (const Ray &r : rays) {
